Writing settings into an INI document and turning it back into text does more work than it needs to. Adding a section rebuilds the lookup of every section in the document, so filling a file with many sections gets slower with each one. Building a key line copies the key and the value into temporary strings first, and serializing grows the output repeatedly as lines are added. Please make these steps cheaper, so that the cost of adding a section no longer depends on how many exist. The file text, return values and lookup results must stay exactly as they are.

The cost I care about most is in write(), in the branch that creates a missing section. It pushes the new Section onto the end of sections_ and then calls rebuildIndex(), which clears sectionIndex_ and calls try_emplace for every section again. After the clear, each of those calls that meets a name for the first time has to copy the folded name into a new map node. The work for one new section therefore grows with the number of sections already present, and filling a document section by section is quadratic overall.

That full rebuild is only needed after a fresh parse or when positions shift. Appending to sections_ shifts nothing: every existing section keeps its position, and the new one sits at sections_.size() - 1. One try_emplace with the new section's foldedName and that position therefore gives the same index. I use try_emplace rather than an assignment because rebuildIndex() lets the first of several equal names win. If the new folded name is already in the index, for instance because replacing line breaks makes it equal to an existing name, the earlier section must stay the one that lookups find.

The figures show the difference. Starting from an empty document, writing to 100 different new sections makes the present code call try_emplace 1 + 2 + ... + 100 times, which is 5050 calls, and most of them recreate entries that have just been discarded. With the single insertion there are 100 calls, and the resulting index is the same. The comment in rebuildIndex() says that it runs after sections_ changes, which stops being true for an append, so it has to say when a rebuild is still needed.

The second cost is in makeKeyLine(). It calls singleLine() once for the key and once for the value, and each call copies its argument into a new string and scans it twice, once for '\r' and once for '\n'. The two results are then joined around "=". I would rather reserve key.size() + 1 + value.size() characters, append the three pieces, and clean the joined text in place. The '=' is not affected by the replacement, so cleaning the joined text gives the same characters as cleaning the parts. For key "note" and value "a\r\nb", both ways give "note=a  b" with two blanks, because each line break character becomes its own blank.

For that to work without a copy, singleLine() has to take its std::string by value, so that makeKeyLine() can move its buffer in and pass the result on to parseKeyLine(). The section name in write() is still a view after trim(), so that call has to construct a string explicitly, which is the same single copy singleLine() makes today. I keep parseKeyLine() as the one place that decides the folded key and the value start. Computing them separately in makeKeyLine() would save a little more, but a key that itself contains '=' would then need its own handling, and the two could drift apart.

The third cost is in serialize(). It starts from an empty string and appends each line and its line end, so the buffer is reallocated and copied several times for a file of any real size. Summing the lengths first costs one cheap pass and allows a single reserve. For the two lines "[a]" and "k=1" the sum is 3 + 2 + 3 + 2 = 10, which is exactly the length of "[a]\r\nk=1\r\n". I put the line end in one constant used by both the measuring and the appending, so the two cannot disagree. An empty document reserves zero and still returns an empty string.

The INI file class calls serialize() on the document it holds, probably each time the settings are saved, so this path runs together with write(). I considered keeping the serialized text between calls, but every modification would then have to invalidate it, and that is too much state for what a single reserve already achieves.

Since the results must not change, tests should pin the behaviour rather than the speed. A useful one writes keys to several new sections, reads each of them back, erases a section in the middle and reads the later ones again, which exercises both the single insertion and the full rebuild. Another writes a value with line breaks and compares the exact serialized text, and a third serializes a document that has both preamble lines and sections.

@@ -32,13 +32,12 @@
 }
 
 // A value may not break the line structure of the file.
-std::string singleLine(std::string_view value)
+// Taken by value and cleaned in place, so a caller can move its buffer through without a copy.
+std::string singleLine(std::string text)
 {
     // Replacing CR and LF with blanks keeps a multi-line value on one line, so a later parse()
     // cannot read a new section or key out of it.
-    std::string text(value);
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
 }
 
@@ -83,7 +82,13 @@
 
 IniDocument::Line IniDocument::makeKeyLine(std::string_view key, std::string_view value)
 {
-    return parseKeyLine(singleLine(key) + "=" + singleLine(value));
+    // Joined in one buffer, which then becomes the text of the line.
+    std::string text;
+    text.reserve(key.size() + 1 + value.size());
+    text += key;
+    text += '=';
+    text += value;
+    return parseKeyLine(singleLine(std::move(text)));
 }
 
 IniDocument IniDocument::parse(std::string_view bytes)
@@ -119,11 +124,24 @@
 
 std::string IniDocument::serialize() const
 {
+    constexpr std::string_view lineEnd = "\r\n";
+    // The lengths are summed first, so the text is allocated once and does not grow while it
+    // is filled.
+    std::size_t size = 0;
+    const auto measure = [&](const std::vector<Line>& lines) {
+        for (const auto& line : lines)
+            size += line.text.size() + lineEnd.size();
+    };
+    measure(preamble_);
+    for (const auto& section : sections_)
+        measure(section.lines);
+
     std::string text;
-    const auto append = [&text](const std::vector<Line>& lines) {
+    text.reserve(size);
+    const auto append = [&](const std::vector<Line>& lines) {
         for (const auto& line : lines) {
             text += line.text;
-            text += "\r\n";
+            text += lineEnd;
         }
     };
     append(preamble_);
@@ -134,8 +152,8 @@
 
 void IniDocument::rebuildIndex()
 {
-    // Rebuilt whole after sections_ changes, because positions shift; with duplicate names the
-    // first section wins.
+    // For a fresh parse and after an erase, which shifts positions; write() only appends and
+    // adds its one entry itself. With duplicate names the first section wins.
     sectionIndex_.clear();
     for (std::size_t i = 0; i < sections_.size(); ++i)
         sectionIndex_.try_emplace(sections_[i].foldedName, i);
@@ -179,9 +197,11 @@
             if (!isBlank(last.back().text))
                 last.push_back({});
         }
-        const std::string name = singleLine(trim(section));
+        const std::string name = singleLine(std::string(trim(section)));
         sections_.push_back({foldCaseCp1251(name), {{"[" + name + "]", {}, 0}}, {}});
-        rebuildIndex();
+        // Appending moves no other section, so one new entry is enough; try_emplace keeps the
+        // first section of a name, as rebuildIndex() does.
+        sectionIndex_.try_emplace(sections_.back().foldedName, sections_.size() - 1);
         found = &sections_.back();
     }
     Line replacement = makeKeyLine(cleanKey, value);
